The six preset entries in the key table each repeat the same four-line pattern and differ only in key, help line, slot and button, so a wrong digit in one is easy to miss. The texts derived from the table repeat themselves too: the tooltip code has two formats and gets the key names in two places, and the key map keeps a second list that must stay in step with the table by index. Please remove this repetition so that each rule stands once. Keys, actions, tooltips and the `--help` text must stay exactly as they are.

The preset part of the table in `make_bindings` holds six entries: keys 1 to 3 for the parameter presets, and Shift with 1 to 3 for the colour presets. Each entry takes four lines, and the third line is always a lambda that calls one toggle slot with `nullptr`. What really varies is the key, the help line, the slot and the button. The digit therefore appears four times per entry, spread over four lines and surrounded by identical text.

That layout is the weakness I want to address. If someone copies an entry and forgets one digit, the code still compiles, because every slot is called in the same way and every button member has the same type. The key would then toggle one preset while its tooltip sat on another button. With the four varying parts next to each other, such a slip is much easier to see.

I add a small function, `preset_key`, which takes exactly those four parts and returns a `KeyBinding`. The call with `nullptr` then stands in one lambda, which captures the slot as a pointer to member. The parameter entries fit on one line each, and the colour entries need two because their slot names are longer. The order of the six entries does not change, which matters because the key map and the lookup by button both follow the order of the list.

The slot parameter is a template type, not a spelled-out pointer-to-member type. The only thing the helper needs from a slot is that it can be called on a `MainWindow` with `nullptr`, which is what the six lambdas already do. Taking the address of a slot does require that its name is not overloaded. That is probably so for these six, since a bare `nullptr` would be ambiguous between two pointer overloads, and the compiler settles the question in any case.

I also consider generating the entries in a loop over the digits 1 to 3. The help member is a `const char*`, so composed texts would need storage that outlives the table, and the slots and buttons would still have to be listed by name in arrays. That brings back parallel lists, so a function that receives literals is the better fit. The E entry just below keeps its own lambda, because it does more than call one slot.

In `key_tooltip` the repetition is of another kind. One branch returns the help and the key names through the format "%1 (%2)", and the other returns the button's own text, the key names and the lowered help through "%1 (%2: %3)". Both call `key_names` on the same binding, and both decide how the brackets look. The second format is only the first one with more text inside the brackets.

I start with the help line as the leading text and the key names as the bracket content. Only when `button_help` is set does the leading text become the button's text, and only then does the bracket content gain a colon and the help with its first letter lowered. A single return formats the result. This takes a few more lines than the two returns, but the bracket format and the `key_names` call each stand once, and the comment above them stays true.

Two inputs show that the tooltip texts hold. For the stop button, help is "Stop" and the key name is "S", and both the present and the new code give "Stop (S)". For the open button, `button_help` is "Open a song" and the key name is "Ctrl+O". The present code fills three placeholders, and the new code fills two, the second being "Ctrl+O: open songs and play them". Both give "Open a song (Ctrl+O: open songs and play them)".

`key_map_text` collects the key names in a `QStringList`, measures the longest, and then walks an index over that list and over `key_bindings()` together. Its comment has to explain that this is right only because both have the same order. I drop the extra list and go over the bindings twice, first for the width and then for the text. Each line then takes its names and its help from the same binding, so there is no index to keep in step, and the comment about it can go.

The cost is that `key_names` runs twice per binding. The table is small and this text is made for `--help`, so I do not think that justifies a second list. The padding rule is unchanged: if the longest name has 6 characters, the width is 6, "S" is padded to 8 characters, and 7 spaces follow it, both today and afterwards. An empty table would still give an empty string, since neither loop would run.

Nothing outside this code has to change. The window walks `key_bindings()`, the menu sets tooltips from `key_tooltip`, and the command line appends `key_map_text()`; those functions keep their signatures and results. The file's opening comment still rightly says that each key is paired with a lambda, but I extend it to mention `preset_key`, so that a reader knows why six entries look different from their neighbours.

A test should pin down what a slip in the table would break. For each of the six preset buttons, the tooltip should carry the matching number and key, for example "Parameter preset 1 (1)" and "Colour preset 1 (Shift+1)", and running the binding's `act` should toggle that same preset. For the tooltip, one button with `button_help` and one without it cover both forms. For the key map, it is enough to check that there is one line per binding, in table order, with every help text starting in the same column.

@@ -2,7 +2,8 @@
  * Builds the main window's key table once and derives from it everything that shows keys: their
  * readable names, a lookup from an on-scene button to its binding, button tooltips and the aligned
  * key map. make_bindings pairs each key with its help line, a lambda calling the MainWindow slot,
- * and optionally the button as a pointer-to-member. key_bindings keeps that list in a
+ * and optionally the button as a pointer-to-member; preset_key fills in the six preset entries,
+ * which differ only in key, help line, slot and button. key_bindings keeps that list in a
  * function-local static, so every caller shares one list. The lookups scan it in order and take
  * the first binding naming a button, and key_map_text follows the same order line by line.
  */
@@ -18,6 +19,15 @@
 QKeySequence key(QKeyCombination combination)
 {
     return QKeySequence(combination);
+}
+
+// The binding of one preset: its key, its help line, and its button with the
+// button's slot, which the key calls with nullptr.
+template <typename Slot>
+KeyBinding preset_key(QKeyCombination combination, const char* help, Slot slot,
+                      QGraphicsRectItem* MainWindow::*button)
+{
+    return {{key(combination)}, help, [slot](MainWindow& w) { (w.*slot)(nullptr); }, button};
 }
 
 // Each key calls the slot its on-scene button calls, so the status messages,
@@ -67,30 +77,15 @@
         {{key(Qt::Key_L)},
          "Listen to the desktop's sound (or a microphone), or back to songs",
          [](W& w) { w.toggle_listen(); }},
-        {{key(Qt::Key_1)},
-         "Parameter preset 1",
-         [](W& w) { w.interaction_menu_toggle_preset_1(nullptr); },
-         &W::preset_button_1},
-        {{key(Qt::Key_2)},
-         "Parameter preset 2",
-         [](W& w) { w.interaction_menu_toggle_preset_2(nullptr); },
-         &W::preset_button_2},
-        {{key(Qt::Key_3)},
-         "Parameter preset 3",
-         [](W& w) { w.interaction_menu_toggle_preset_3(nullptr); },
-         &W::preset_button_3},
-        {{key(Qt::SHIFT | Qt::Key_1)},
-         "Colour preset 1",
-         [](W& w) { w.interaction_menu_toggle_color_preset_1(nullptr); },
-         &W::color_preset_button_1},
-        {{key(Qt::SHIFT | Qt::Key_2)},
-         "Colour preset 2",
-         [](W& w) { w.interaction_menu_toggle_color_preset_2(nullptr); },
-         &W::color_preset_button_2},
-        {{key(Qt::SHIFT | Qt::Key_3)},
-         "Colour preset 3",
-         [](W& w) { w.interaction_menu_toggle_color_preset_3(nullptr); },
-         &W::color_preset_button_3},
+        preset_key(Qt::Key_1, "Parameter preset 1", &W::interaction_menu_toggle_preset_1, &W::preset_button_1),
+        preset_key(Qt::Key_2, "Parameter preset 2", &W::interaction_menu_toggle_preset_2, &W::preset_button_2),
+        preset_key(Qt::Key_3, "Parameter preset 3", &W::interaction_menu_toggle_preset_3, &W::preset_button_3),
+        preset_key(Qt::SHIFT | Qt::Key_1, "Colour preset 1", &W::interaction_menu_toggle_color_preset_1,
+                   &W::color_preset_button_1),
+        preset_key(Qt::SHIFT | Qt::Key_2, "Colour preset 2", &W::interaction_menu_toggle_color_preset_2,
+                   &W::color_preset_button_2),
+        preset_key(Qt::SHIFT | Qt::Key_3, "Colour preset 3", &W::interaction_menu_toggle_color_preset_3,
+                   &W::color_preset_button_3),
         {{key(Qt::Key_E)},
          "Open or close the menu",
          [](W& w) {
@@ -150,27 +145,25 @@
     // Without button_help the tooltip is help plus keys, "Stop (S)". With it, the button's own
     // text leads and the key's help follows with its first letter lowered: "Open a song (Ctrl+O:
     // open songs and play them)".
-    if (!binding->button_help)
-        return QString("%1 (%2)").arg(help, key_names(*binding));
-    return QString("%1 (%2: %3)")
-        .arg(QString::fromUtf8(binding->button_help), key_names(*binding), help.left(1).toLower() + help.mid(1));
+    QString lead = help;
+    QString keys = key_names(*binding);
+    if (binding->button_help) {
+        lead = QString::fromUtf8(binding->button_help);
+        keys += ": " + help.left(1).toLower() + help.mid(1);
+    }
+    return QString("%1 (%2)").arg(lead, keys);
 }
 
 QString key_map_text()
 {
-    QStringList names;
     // width is the longest key name. Each name is padded to width + 2, so every help text starts
     // in the same column. For example, with a longest name of 6 characters, "S" gets 7 spaces
     // after it.
     int width = 0;
-    for (const KeyBinding& binding : key_bindings()) {
-        names << key_names(binding);
-        width = qMax(width, int(names.last().size()));
-    }
+    for (const KeyBinding& binding : key_bindings())
+        width = qMax(width, int(key_names(binding).size()));
     QString text;
-    // The index runs over names and key_bindings() together. This is only right because names was
-    // filled from the same list in the same order.
-    for (int i = 0; i < names.size(); ++i)
-        text += "  " + names[i].leftJustified(width + 2) + key_bindings()[i].help + "\n";
+    for (const KeyBinding& binding : key_bindings())
+        text += "  " + key_names(binding).leftJustified(width + 2) + binding.help + "\n";
     return text;
 }
